Sounds do not play on computers whose sound output refuses 16-bit samples at the file's own rate. Start asks the device for exactly that one format and otherwise gives up with "The sound output cannot play 22050 Hz.", even when the device would take stereo sound at the rate or in the sample format it prefers. Such a sound should play at its normal pitch, length and loudness whenever the device accepts stereo in its preferred rate, its preferred sample format, or both. Where the device takes the file's format directly, playback should stay as it is, and the existing message should remain for devices that still refuse.

The system output builds a single QAudioFormat from the rate it is given, with two channels and Int16 samples, and asks device.isFormatSupported about it. If the answer is no, Start returns false with "The sound output cannot play %1 Hz.". There is no second attempt, although QAudioDevice also reports a preferredFormat that the device is happy with. The decision therefore rests on whether the hardware or its driver happens to accept the exact rate of the file.

That is a poor match for what a media browser opens. Old sound files often have rates such as 11025 or 22050 Hz, while a device may offer only 44100 or 48000 Hz, or only Float samples. The message names the rate even when the refused part is the sample format, so a user with a 44100 Hz file on a Float-only device reads something misleading. In both cases the sound itself is fine and only its representation has to change.

The contract of the pull function limits where the conversion can go. IAudioOutput::Start promises 16-bit stereo frames at rate, and a return of 0 ends the sound. I want to keep that promise for the player and for the recording output, so the conversion belongs between the pull function and TPullDevice, inside the system output. The header needs no change, because everything new sits in the unnamed namespace.

I considered opening the device with its preferred format every time and always converting. That is simpler to describe, but it would resample sounds that play correctly today. Instead ChooseFormat tries four combinations in order: the file's rate with Int16, the file's rate with the preferred sample format, the preferred rate with Int16, and finally the preferred rate with the preferred sample format. The first combination is exactly today's request, so a device that accepts it gets the pull function unwrapped. Resampling happens only when both attempts at the file's own rate fail.

Another option is to change the rate without resampling, that is, to open the device at 48000 Hz and feed it the 22050 Hz frames. That would play the sound more than twice as fast and too high, so it is no solution. TFormatConverter therefore interpolates linearly between neighbouring source frames. Linear interpolation is not studio quality, and going down in rate it can let some aliasing through, but for listening to a file in a browser it is adequate and needs only two frames of state.

For the position between two frames I prefer integers to a growing double. The member at_ counts in units of one over the output rate: each output frame adds sourceRate_, and each time at_ reaches the output rate the converter moves one source frame on. Nothing accumulates rounding error, so one second at 22050 Hz becomes exactly 48000 frames at 48000 Hz. With equal rates at_ is always 0 when a sample is computed, so the sample values pass through without interpolation and only their format changes.

The start and the end need care. If at_ starts at twice the output rate, the first call makes two steps, which load the first frame into from_ and the second into to_, and no separate "started" flag is needed. When the source runs out, Step leaves to_ equal to from_ and sets last_, so the final frame is held for its own duration and the sound is not cut short. A sound of one frame is still delivered, and an empty one gives 0 on the first call, which is the agreed signal for the end.

After that first empty pull the converter must not ask again. Step checks last_ before it reads, so the source is not pulled a second time once it has returned 0. The final call can return fewer bytes than requested, and the following call returns 0. TPullDevice probably treats that 0 as the end just as it does for the unwrapped function, because it receives the same kind of function and the same return values.

Take a file at 24000 Hz whose left channel after panning begins with 1000 and then 2000, and a device that takes only 48000 Hz Float. Today isFormatSupported is false and the user gets "The sound output cannot play 24000 Hz.". With the conversion, the first three left samples are 1000, 1500 and 2000 on the 16-bit scale, written as about 0.0305, 0.0458 and 0.0610 after division by 32768. Each source frame yields two output frames, so the duration is unchanged.

Now take a 44100 Hz file on a device that accepts 44100 Hz but only Int32 samples. Today it fails with a message about 44100 Hz. Under the new order the second combination succeeds, no resampling happens, and a sample of 1000 becomes 65536000, which is the same loudness in the wider format. For UInt8, silence lies at 128, so the same 1000 becomes 132. The top value 32767 would round to 256 there, which is why that branch clamps to 255. The other formats need no clamp, because interpolation between two 16-bit values stays within the 16-bit range.

The sink's buffer size also has to follow the format. Today it is BufferBytes(), 16384 bytes, which is 4096 frames of Int16 stereo. The same byte count in Float would hold only 2048 frames and make dropouts more likely. I size it with format.bytesForFrames(BufferBytes() / 4), which is still 16384 bytes for Int16 and becomes 32768 for Float or Int32. BufferBytes itself must keep its value, because TPanningSource is sized from it, and that source goes on delivering 16-bit stereo.

The rate itself needs a guard as well. With a rate of 0, at_ would never move and the converter would repeat one frame for ever. A device probably refuses a 0 Hz request today, so Start should turn down a rate of 0 or less before it looks for a fallback, with the same message. A mono-only device also still gets the message, since the chosen format always has two channels and the panning makes little sense without them.

One side effect concerns MayPlay, which the player asks once for each pull. The converter fetches up to 16384 bytes at a time and may spread them over several reads by the sink, so after MayPlay says no, frames that have already been fetched still play out. For a 22050 Hz file that is at most 4096 frames, or about 0.19 seconds. Percent can run ahead by the same amount. I accept that, because smaller pulls would cost more file reads for no audible gain.

The tests play through TRecordingAudioOutput, so they should see the same bytes as before, and no existing expectation should need to change. The converter is internal to the system output, so checking it takes a device that refuses the file's format. The points worth pinning there are the interpolated values 1000, 1500, 2000 from above, an output length of 48000 frames for 22050 source frames, the end being reported once, and an unwrapped pull function when the device takes Int16 at the file's rate.

@@ -2,8 +2,9 @@
  * Plays a sound file as 16-bit stereo while its balance shifts steadily from start to end.
  * TSoundPlayer opens the file, wraps it in a TPanningSource and hands the output a pull function;
  * the output calls that for each buffer until it gets nothing more. One output feeds the system's
- * sound device, the other collects the bytes in memory. Both report the end through OnStopped,
- * where the player drops source and file and passes the news on by OnEnded.
+ * sound device and converts rate and sample format where the device does not take the sound as it
+ * is; the other collects the bytes in memory. Both report the end through OnStopped, where the
+ * player drops source and file and passes the news on by OnEnded.
  */
 #include "imaging/AudioOut.h"
 
@@ -13,7 +14,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tabrix {
@@ -59,6 +62,86 @@
 
 namespace {
 
+// Writes one sample, given on the 16-bit scale, to out in the device's sample format.
+void PutSample(char* out, double v, QAudioFormat::SampleFormat sampleFormat) {
+  auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      // Unsigned, with silence at 128; 32767 would round up to 256.
+      put(std::uint8_t(std::clamp<long>(std::lround(v / 256) + 128, 0, 255)));
+      break;
+    case QAudioFormat::Int16:
+      put(std::int16_t(std::lround(v)));
+      break;
+    case QAudioFormat::Int32:
+      put(std::int32_t(std::llround(v * 65536)));
+      break;
+    case QAudioFormat::Float:
+      put(float(v / 32768));
+      break;
+    default:
+      break;  // no device is opened with any other format
+  }
+}
+
+// A pull function that takes 16-bit stereo at one rate from another pull function and delivers
+// stereo in the device's format, interpolating between frames where the rates differ.
+class TFormatConverter {
+ public:
+  TFormatConverter(std::function<qint64(char*, qint64)> pull, int sourceRate, const QAudioFormat& format,
+                   int bufferBytes)
+      : pull_(std::move(pull)),
+        sourceRate_(sourceRate),
+        format_(format),
+        input_(size_t(bufferBytes) / sizeof(std::int16_t)),
+        at_(2 * qint64(format.sampleRate())) {}
+
+  qint64 operator()(char* data, qint64 maxBytes) {
+    const int outRate = format_.sampleRate();
+    char* out = data;
+    for (qint64 left = maxBytes / format_.bytesPerFrame(); left > 0; --left) {
+      while (at_ >= outRate) {
+        if (!Step()) return out - data;
+        at_ -= outRate;
+      }
+      const double share = double(at_) / outRate;
+      for (size_t c = 0; c < 2; ++c) {
+        PutSample(out, from_[c] + share * (to_[c] - from_[c]), format_.sampleFormat());
+        out += format_.bytesPerSample();
+      }
+      at_ += sourceRate_;
+    }
+    return out - data;
+  }
+
+ private:
+  // Moves one source frame on; false once the last frame has had its full length.
+  bool Step() {
+    if (last_) return false;
+    from_ = to_;
+    if (next_ == count_) {
+      const qint64 n = pull_(reinterpret_cast<char*>(input_.data()), qint64(input_.size() * sizeof(std::int16_t)));
+      count_ = size_t(std::max<qint64>(0, n) / 4);
+      next_ = 0;
+    }
+    // Without a next frame to_ stays as it is, so the last one is held.
+    if (count_ == 0) last_ = true;
+    else std::memcpy(to_.data(), input_.data() + 2 * next_++, 4);
+    return true;
+  }
+
+  std::function<qint64(char*, qint64)> pull_;
+  int sourceRate_;
+  QAudioFormat format_;
+  std::vector<std::int16_t> input_;
+  size_t next_ = 0, count_ = 0;  // frames in input_
+  std::array<std::int16_t, 2> from_{}, to_{};
+  // The place between from_ and to_, in parts of the output rate. It starts two frames on, so the
+  // first call loads both.
+  qint64 at_;
+  bool last_ = false;
+};
+
 // The pulled device Qt's sink reads from.
 class TPullDevice final : public QIODevice {
  public:
@@ -88,6 +171,7 @@
 
 class TSystemAudioOutput final : public IAudioOutput {
  public:
+  // Counted in the 16-bit stereo the source delivers, so 4096 frames, whatever the device takes.
   int BufferBytes() const override { return 16384; }
   bool Start(int rate, std::function<qint64(char*, qint64)> pull, QString* error) override {
     Stop();
@@ -97,16 +181,17 @@
       return false;
     }
     QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    // A rate of 0 would never get the converter past its first frame.
+    if (rate <= 0 || !ChooseFormat(device, rate, &format)) {
       if (error) *error = QStringLiteral("The sound output cannot play %1 Hz.").arg(rate);
       return false;
     }
+    if (format.sampleRate() != rate || format.sampleFormat() != QAudioFormat::Int16)
+      pull = TFormatConverter(std::move(pull), rate, format, BufferBytes());
     device_ = std::make_unique<TPullDevice>(std::move(pull));
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(BufferBytes());
+    // As many frames as one pull from the source, in the size they have on the device.
+    sink_->setBufferSize(format.bytesForFrames(BufferBytes() / 4));
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, [this](QAudio::State state) {
       // The sink also goes idle when data merely runs short, so only a device at its end counts as
       // the sound being over.
@@ -136,6 +221,21 @@
   bool Playing() const override { return sink_ != nullptr; }
 
  private:
+  // Finds a stereo format the device takes. The sound's own comes first and its rate is given up
+  // last, so a sound is resampled only when the device refuses its rate.
+  static bool ChooseFormat(const QAudioDevice& device, int rate, QAudioFormat* format) {
+    const QAudioFormat preferred = device.preferredFormat();
+    format->setChannelCount(2);
+    for (int sampleRate : {rate, preferred.sampleRate()}) {
+      for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+        format->setSampleRate(sampleRate);
+        format->setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(*format)) return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<QAudioSink> sink_;
   std::unique_ptr<TPullDevice> device_;
 };
